A ZoLayer can carry framework nodes in its protected node, the overlay that is drawn with the layer but kept out of its child list. Loading or unloading the layer's textures, or swapping them by suffix, misses those nodes. An unloaded layer leaves its overlay's textures loaded, and a pressed layer changes only part of its picture. These operations should reach the overlay's framework nodes too.

The four texture functions of ZoLayer each run `zo_tree::forEachZoChild(this, ...)` and forward the same call to every framework child found there. The protected node is not in the child list by design: `ZoProtectedKind` holds it in a separate member and draws it from `draw()`. A framework sprite placed under `getProtectedNode()` is therefore part of what the layer shows, yet no texture call on the layer gets to it. Cloning already treats the overlay as part of the layer, because `cloneChildrenInto` copies the protected node's children as well as the node's own.

Take a layer with one child sprite A and one sprite B under its protected node. Today `unloadSpriteTexture()` hides the layer and calls A only, so B is never told to give up its texture. With the new behaviour A is called first and B second. The same holds for `loadSpriteTextureAddSuffix("_s", "", false)`: at present A gets the suffix and B does not, whereas afterwards both receive the same three arguments. `loadSpriteTextureRemoveSuffix("_s", false)` then reaches both again, so a press and its release stay symmetrical.

I want one helper that defines which nodes take part in texture work, used by all four functions. Repeating a second loop in each of them would make it easy for loading and unloading to drift apart. Making `zo_tree::forEachZoChild` itself descend into protected nodes is the other candidate, but that would alter every other user of the function. In particular, the layer's touch area is defined as the union of its framework children, and an overlay should not start to widen it. A file-local template is enough, since `hasProtectedNode()` and `getProtectedNode()` are both public.

The main trap is that `getProtectedNode()` creates the node on first use. Calling it unconditionally would give every layer an empty overlay as a side effect of loading textures, and `getOwnDrawBounds()` would then answer `anywhere()`, which stops the layer from being culled. The helper must therefore ask `hasProtectedNode()` first. A layer without an overlay keeps exactly the calls it gets today. The protected node itself is a plain `eng::Node`, so only its framework children receive calls, and its own visibility flag is left alone. A child that is itself a layer handles its own overlay, because the forwarded call is virtual.

The change is noticeable for a layer that already has framework nodes in its overlay: they now follow suffix swaps when the layer is pressed, under the same file-naming rules as ordinary children. A test should put one recording framework node among the children and another under the protected node, then check that each of the four calls reaches both, children first, with unchanged arguments. It should also check that `hasProtectedNode()` is still false after the four calls on a layer that never had an overlay.

@@ -16,6 +16,17 @@
 
 // Edges of the union before any child widened them.
 constexpr float kNoEdge = 99999.0f;
+
+// Calls fn for each framework node whose texture belongs to the layer's picture: its framework
+// children first, then those of its protected node, which is drawn with the layer but is not in
+// its child list. Only texture work goes through here; the layer's rectangle leaves the protected
+// node out.
+template <class Fn>
+void forEachTexturedChild(ZoLayer& layer, const Fn& fn) {
+  zo_tree::forEachZoChild(&layer, fn);
+  // getProtectedNode() makes the node on first use, so a layer without one must not ask for it.
+  if (layer.hasProtectedNode()) zo_tree::forEachZoChild(layer.getProtectedNode(), fn);
+}
 
 }  // namespace
 
@@ -39,24 +50,27 @@
 
 void ZoLayer::loadSpriteTexture(bool async) {
   setVisible(true);
-  // The call is virtual, so a child that is itself a layer passes it further down.
-  zo_tree::forEachZoChild(this, [async](ZoBase* zo) { zo->loadSpriteTexture(async); });
+  // The call is virtual, so a child that is itself a layer passes it further down, to its own
+  // protected node as well.
+  forEachTexturedChild(*this, [async](ZoBase* zo) { zo->loadSpriteTexture(async); });
 }
 
 void ZoLayer::unloadSpriteTexture() {
   setVisible(false);
-  zo_tree::forEachZoChild(this, [](ZoBase* zo) { zo->unloadSpriteTexture(); });
+  forEachTexturedChild(*this, [](ZoBase* zo) { zo->unloadSpriteTexture(); });
 }
 
 void ZoLayer::loadSpriteTextureAddSuffix(const std::string& suffix, const std::string& fileName,
                                          bool async) {
-  zo_tree::forEachZoChild(
-      this, [&](ZoBase* zo) { zo->loadSpriteTextureAddSuffix(suffix, fileName, async); });
+  forEachTexturedChild(*this, [&](ZoBase* zo) {
+    zo->loadSpriteTextureAddSuffix(suffix, fileName, async);
+  });
 }
 
 void ZoLayer::loadSpriteTextureRemoveSuffix(const std::string& suffix, bool async) {
-  zo_tree::forEachZoChild(this,
-                          [&](ZoBase* zo) { zo->loadSpriteTextureRemoveSuffix(suffix, async); });
+  forEachTexturedChild(*this, [&](ZoBase* zo) {
+    zo->loadSpriteTextureRemoveSuffix(suffix, async);
+  });
 }
 
 // --- geometry ----------------------------------------------------------------------------
